When the administrator chooses to work on a private copy, the main window is opened anew, but the new window ignores how the old one was arranged. It comes up at its default position and size, on its initial tab. It should instead take over the old window's position, size or maximised state, and current tab, so that the administrator can carry on from the same point. An ordinary start should stay as it is.

The handler of `pilote::rouvrir` resets the state, loads the settings again, calls `ouvrirprincipale()` and then closes the old window. Nothing about the old window reaches the new one: `creerfenetre()` takes no argument, and it shows the window straight after `memoriseretat()`. The administrator therefore sees one window vanish and another appear somewhere else, although from their point of view it is the same window on another copy of the installation.

I want a small value, `Reprise`, that holds the geometry and the index of the current tab. The handler fills it from the old window before anything else and passes it through `ouvrirprincipale` to `creerfenetre`. For the geometry, `saveGeometry` and `restoreGeometry` suit better than copying `pos()` and `size()`, because they also carry the maximised state and bring back a window that would fall off the screen. Restoring after `ouvrirprincipale` returns would need fewer parameters, but `creerfenetre` has already called `show()` by then, so the window would appear at its default place and then jump. I therefore apply the `Reprise` just before `show()`. I also do it after `memoriseretat()`, so that what the tabs remember is taken exactly as it is today.

The tab needs one assumption. `pilote` hosts eight tabs, but its form is private, so I look for the tab widget with `findChild<QTabWidget*>()`. The container is very probably a `QTabWidget`, and this has to be checked against the form. Both windows are of the same class, so the same search finds the matching widget in each and the index means the same tab. If the search finds nothing, the index stays at -1 and the tab is left alone.

Take an old window of 1100 by 800 at position (600, 200) with tab index 5 in front. Under the present lines, the new window opens wherever the desktop puts it, at its default size, on the tab it is built with. Under the new lines, it opens with the saved geometry and with index 5 current. A desktop that insists on placing windows itself may still ignore the position, but the size and the tab do not depend on that. On a first start the `Reprise` is the default one, with an empty geometry and index -1. Both guards in `appliquerreprise` then skip their work, and the window is shown as before.

The default arguments keep the existing calls without arguments valid, and the signatures of `Main` and `demarrer` do not change. Many tests open their window through `demarrer`, so they should notice nothing. A new test should resize the window returned by `Main`, select a tab other than the initial one and emit `rouvrir`. It should then find the new `pilote` among the top-level widgets and compare its size and current tab index with the old values. The position is better left out of that test, since it depends on the platform.

@@ -10,11 +10,32 @@
 #include "mainwindow/pilote.h"
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTabWidget>
 #include <QTranslator>
 
 namespace {
 
-pilote* creerfenetre() {
+// What a window opened anew takes over from the one it replaces: its place,
+// its size or maximised state, and the tab in front. By default: nothing.
+struct Reprise {
+  QByteArray geometrie;
+  int onglet = -1;
+};
+
+Reprise releverreprise(const pilote& fenetre) {
+  Reprise reprise;
+  reprise.geometrie = fenetre.saveGeometry();
+  if (const auto* onglets = fenetre.findChild<QTabWidget*>()) reprise.onglet = onglets->currentIndex();
+  return reprise;
+}
+
+void appliquerreprise(pilote& fenetre, const Reprise& reprise) {
+  if (!reprise.geometrie.isEmpty()) fenetre.restoreGeometry(reprise.geometrie);
+  if (reprise.onglet < 0) return;
+  if (auto* onglets = fenetre.findChild<QTabWidget*>()) onglets->setCurrentIndex(reprise.onglet);
+}
+
+pilote* creerfenetre(const Reprise& reprise = {}) {
   // The window fills each control from the files read once.
   const LectureUnique unefois;
   // The first access to the window creates and initialises it.
@@ -25,6 +46,8 @@
     if (!etat().tablestyles[i].nom.isEmpty()) styles.append(etat().tablestyles[i].nom);
   fenetre->affichestyles(styles, valeurtexte(QStringLiteral("EDITEUR"), QStringLiteral("GENERATEURLIENSTYLE")));
   fenetre->memoriseretat();
+  // Before the window is shown, so that it does not jump to its place.
+  appliquerreprise(*fenetre, reprise);
   fenetre->show();
   annoncetextesmanquants();
   return fenetre;
@@ -44,18 +67,20 @@
 namespace {
 
 // The program's window; opened anew, from a fresh start-up, once the
-// administrator has chosen to work on a private copy.
-pilote* ouvrirprincipale() {
-  pilote* fenetre = creerfenetre();
+// administrator has chosen to work on a private copy. The new window then
+// stands where the old one stood, on the same tab.
+pilote* ouvrirprincipale(const Reprise& reprise = {}) {
+  pilote* fenetre = creerfenetre(reprise);
   fenetre->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(fenetre, &pilote::rouvrir, fenetre, [fenetre] {
+    const Reprise areprendre = releverreprise(*fenetre);
     const QString programme = etat().dossierprogramme;
     reinitialiseretat();
     etat().dossierprogramme = programme;
     const LectureUnique unefois;  // for start-up and the window alike, as at the first start
     chargeparametres();
     chargetraductionsqt();
-    ouvrirprincipale();
+    ouvrirprincipale(areprendre);
     fenetre->close();
   });
   return fenetre;
